When the card cannot be opened, some calls on `SessionCard` return a value that misleads the caller. `send()` returns an empty list instead of -1 for each unsent message, and `validity()` returns 0, which is a real validity period, instead of -1. A port source can also report `DEV_OK` without naming a control port. That answer, or a missing source, should give `DEV_ERR_NO_CARD`, and a missing modem port should default to the control port. Failed calls should return the values that the `Card` interface documents, so that callers can rely on them.

The value and the result code of a reply travel together, and the interface gives meaning to both even when the call fails. `Card` says that the value of `send()` holds one entry per message, with -1 for a message not sent, and that a validity of -1 means none. `SessionCard::send()` and `SessionCard::validity()` both return whatever `onSession` gives them, with no further step.

The cause lies in what `onSession` returns when the host cannot open the card. The session call does not run then, so the reply keeps its default value and only the result is set. For several reply types that default is harmless, because their structs already use -1 or 99 for unknown. For a bare `int` the default is 0, and for a `QList<int>` it is an empty list, and neither matches the documented meaning.

Take `send()` with two messages and no card. Under the present lines the reply has result `DEV_ERR_NO_CARD` and an empty value, so a caller that reads the entry of the second message indexes past the end of the list. With the new lines the result is the same and the value is -1, -1. If the session does run and returns two references, say 17 and 18, the list already has the right length and the loop appends nothing.

For `validity()` with no card, the present lines return `DEV_ERR_NO_CARD` with the value 0. Zero lies within the documented range of 0 to 255, so it reads as a real relative period. The new lines set the value to -1 whenever the reply is not ok. This also covers a failure that the session itself returns, where no value can be trusted either. A successful reply passes through unchanged, including a genuine 0.

The port source is the other place where a failure loses its meaning. The constructor moves `ports` straight into the `CardHost`, so the host receives exactly what the source answers. `PortSource` promises `DEV_OK` with the ports filled, or a fault, but nothing in the constructor holds a source to that. A source that answers `DEV_OK` with an empty control port probably leads the host to open a port with no name, and the caller then gets whatever fault that attempt produces. An empty `std::function` is worse, because calling it throws `std::bad_function_call`, and the rest of this code reports faults as result codes.

I wrap the source in `checkedPorts` before the host gets it. Putting the check in `installedPorts` would be the obvious alternative, but that function serves only the process-wide card, whereas the constructor is public and takes any source. Since `Card::instance()` builds its card through the same constructor, one wrapper there covers both. The program installs `programCardPorts` at start, and a source that follows the contract gets the same ports through as before.

Inside the wrapper the source fills a local `CardPorts`, and the host's object is written only once the answer is known to be usable. A source that sets a control port and then returns a fault therefore leaves nothing half filled behind, and its own fault code is returned unchanged. A source that answers `DEV_OK` with both ports empty now gives `DEV_ERR_NO_CARD`. The wrapper keeps no earlier answer, so the source is still asked each time the host looks for the card.

A missing modem port needs different treatment, because it is not an error for every card. The rule documented for `chooseCardPorts` is that a missing modem port is the control port, since some cards have a single port. If a source sets the control port to `/dev/ttyUSB2` and leaves the modem port empty, the empty name currently goes to the host and probably surfaces later as a failed dial. With the new lines both ports are `/dev/ttyUSB2`. Rejecting such an answer would shut out single-port cards for no good reason.

I considered fixing the reply values inside the shared `onSession` template, but it cannot know what an `int` means for a given call, nor how many messages were passed to `send()`. The two methods do know, so the correction belongs in them. In `send()` I append rather than rebuild the list, because references of messages that did go out must survive a later failure. Losing them would break the matching of status reports to sent messages.

Tests should pin down each of these cases with a `SessionCard` built on a small source. With a source that returns `DEV_ERR_NO_CARD`, `send()` of two messages should give that result and two entries of -1, and `validity()` should give -1. A source that returns `DEV_OK` without filling anything, and an empty source, should both give `DEV_ERR_NO_CARD`. A source with its own fault, such as `DEV_ERR_PERMISSION`, should have that code returned as it is. The modem port default probably needs a simulated card and an installed dialler that records the `modemPort` of its request.

@@ -4,7 +4,9 @@
  * threads; they are queued to this object's thread, where emitEvent turns each event kind into its
  * signal. Card::instance() returns a card installed through Card::install(), else one SessionCard
  * built on first use. That card's ports come from the source set by setPortSource(). Hang-up and
- * link state skip the session and go to the dialler directly.
+ * link state skip the session and go to the dialler directly. A call whose session never ran, because
+ * the card could not be opened, still answers with the values Card documents for a failure: send() gives
+ * -1 for each message and validity() gives -1.
  */
 #include "SessionCard.h"
 
@@ -43,6 +45,36 @@
     return source ? source(ports) : chooseCardPorts({}, {}, ports);
 }
 
+// `source` as the host gets it, held to what PortSource promises: DEV_OK comes only with both ports
+// named, and anything else is a fault.
+SessionCard::PortSource checkedPorts(SessionCard::PortSource source)
+{
+    // The lambda owns the source, because the host asks it anew at each opening of the card.
+    return [source = std::move(source)](CardPorts* ports) -> int {
+        // Calling an empty std::function would throw; without a source nothing names a card.
+        if (!source)
+            return DEV_ERR_NO_CARD;
+
+        // Filled apart from `ports`, so that a source that fails halfway leaves nothing behind there.
+        CardPorts found;
+        const int rc = source(&found);
+        if (rc != DEV_OK)
+            return rc;
+
+        // Success without a control port means that no card was found. Passed on, it would make the
+        // host open a port with an empty name.
+        if (found.control.isEmpty())
+            return DEV_ERR_NO_CARD;
+
+        // The same rule as in chooseCardPorts: a single-port card dials on its control port.
+        if (found.modem.isEmpty())
+            found.modem = found.control;
+
+        *ports = found;
+        return DEV_OK;
+    };
+}
+
 } // namespace
 
 Card& Card::instance()
@@ -70,8 +102,10 @@
 }
 
 // The object lives on the GUI thread whatever thread made it first, so that its signals come there.
+// The host asks the port source through checkedPorts, whether the source is the program's or was passed
+// in by whoever built this card.
 SessionCard::SessionCard(PortSource ports, QObject* parent)
-    : Card(parent), m_host(std::make_unique<CardHost>(std::move(ports),
+    : Card(parent), m_host(std::make_unique<CardHost>(checkedPorts(std::move(ports)),
                                                       CardHost::Listeners{{}, [this](const CardEvent& e) { hand(e); }}))
 {
     // These types travel as signal arguments, which queued connections can carry only once the
@@ -167,7 +201,13 @@
 
 CardReply<QList<int>> SessionCard::send(const QList<OutgoingMessage>& messages)
 {
-    return onSession([&](CardSession& s) { return s.send(messages); });
+    CardReply<QList<int>> reply = onSession([&](CardSession& s) { return s.send(messages); });
+    // When the card could not be opened, the session never ran and the list is empty. Callers look up
+    // each message's reference by its position, so every message without one gets -1 (not sent).
+    // References the session did return are kept.
+    while (reply.value.size() < messages.size())
+        reply.value.append(-1);
+    return reply;
 }
 
 CardReply<bool> SessionCard::readyToSend()
@@ -182,7 +222,11 @@
 
 CardReply<int> SessionCard::validity()
 {
-    return onSession([](CardSession& s) { return s.validity(); });
+    CardReply<int> reply = onSession([](CardSession& s) { return s.validity(); });
+    // The default value 0 is a real validity period, so a failed call says -1 (none) instead.
+    if (!reply.ok())
+        reply.value = -1;
+    return reply;
 }
 
 int SessionCard::setValidity(int validity)
